The TransformMirror tests only check whichever vector form the machine running them prefers. The plain form and any lower vector form go unchecked on a newer processor, although all forms must give the same bytes. Every mirror test in this file should run with the object limited to plain code, to AVX2 and to AVX-512, and the reported test name should say which limit applied. The mirror should also be compared with the reference over a continuous range of narrow widths, with and without the mask, because row ends are where vector code most easily goes wrong.

The helper Apply passes its call straight to vorlane::test::Run, and nothing in it touches the object before the call is made. The object therefore keeps its default VectorLimit, which is VectorUnit::Avx512. An operation takes the lower of that limit and what the processor offers, so a default object always runs the best form the machine has. The tests are plain TEST cases, so each one sees exactly one form per machine.

That is a real hole, because the project's rule is that a kernel's plain form is its reference and its vector forms give the same bytes. The mirror probably has such forms, since it both copies and blurs rows, although I have not confirmed that here. If it does, a mistake in the plain form can sit unnoticed for as long as the tests run on AVX2 machines. If it does not, the extra runs are redundant but still correct.

Take a processor with AVX2 and no AVX-512. Today the call TransformMirror(1, 50, 8100) in StripOn240Rows runs with the limit Avx512, which resolves to Avx2, and that is the only form tested. With the limit as a test parameter, the same body runs three times. Plain resolves to Plain, Avx2 resolves to Avx2, and Avx512 resolves to Avx2 again. The plain form is now covered, at the cost of one repeated run.

I make TransformMirror a fixture derived from ::testing::TestWithParam<VectorUnit>. The alternative is a loop over the three limits inside each test body, but that would indent the bodies one level deeper, and an ASSERT that fails under the first limit would return before the other two are tried. With a parameterised suite each limit is a separate test, so one failing form does not hide another.

The limit has to be set on the object that the call receives, and Run makes that object itself. The place I can reach is the call, so a small function named Limited wraps it: it sets Impl(o).State().VectorLimit and then forwards to the original call. It returns whatever the original call returns, so the status check in Run still sees the mirror's own HRESULT. The limit and the call are captured by value, so the wrapper does not depend on the lifetime of a temporary.

Apply moves into the fixture with the same parameters and the same default for useMask, so the test bodies can go on calling it as they do. I also give the fixture its own ExpectCall with the same parameter list as the shared helper in vorlane::test. Inside a test body the member hides the shared function, so the comparisons pick up the limit without being rewritten. Hiding a name can surprise a reader, so a comment says that it is deliberate. It also means that a comparison added later with the usual name cannot skip the limit by accident.

One detail of the fixture needs care. ::testing::Test has a private member called Run, so an unqualified Run in the fixture would find that one. The existing helper already writes vorlane::test::Run in full, and I keep that spelling. The member ExpectCall likewise has to name vorlane::test::ExpectCall in full, or it would call itself.

Setting Avx512 on a processor that lacks it is safe, because the limit can only lower the choice and never raise it. I considered skipping the parameter values that the processor cannot run. Running them costs only time and keeps the fixture simpler, so I leave them in and note the repetition in the comment. The Avx512 value is also the default limit, so that instance does exactly what each test does today and no present coverage is lost.

The second gap is in the picture widths. The shared size list reaches widths such as 16, 33, 64, 151, 200 and 1001, but none of its widths leaves a remainder of 15 after whole groups of 16 pixels. A loop that handles the end of a row separately can be wrong for just one remainder, and sixteen 4-byte pixels are exactly one 512-bit vector.

WidthsAroundOneVector therefore walks the widths from 2 to 80 at a height of 33. Width 31, for example, is one group of 16 pixels plus 15 left over, which the present sizes do not exercise and the new loop does. These 79 consecutive widths leave every remainder for groups of 16, 32 and 64 elements, and the last ones go beyond a full group of 64. For each width the test runs the four mirror types 8100 to 8103 at level 50, with the mask off and on. It expects the picture from reference::Mirror, so I state no byte values of my own that could be wrong. The pictures are small, so the loop should stay cheap even when it runs three times.

The visible effect outside the test bodies is the names. A test that is now TransformMirror.StripOn240Rows becomes VectorForms/TransformMirror.StripOn240Rows/Plain, with Avx2 and Avx512 as the other two endings. A filter that spells out the old full name would stop matching, and whether any script does so still has to be checked. I supply the name function because the default suffix is a bare index, which would not tell a reader which form failed.

What the suite should pin down after this is that the limit never changes the result. The expected pictures and the conditions in the existing tests stay as they are, and each of them now has to hold under three limits. The only new include is core/vector_unit.h, because the file now uses VectorUnit by name and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <limits>
 
 #include "core/numeric.h"
+#include "core/vector_unit.h"
 #include "reference.h"
 
 namespace vorlane::test {
@@ -9,12 +10,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-Picture Apply(const Picture& input, const std::function<HRESULT(IVideoTransform*)>& call,
-              bool useMask = false) {
-  return vorlane::test::Run(input, call, S_OK, useMask);
-}
+// The tests run once per vector form: the parameter becomes the object's VectorLimit. A limit above
+// what the processor offers runs the processor's best form again.
+class TransformMirror : public ::testing::TestWithParam<VectorUnit> {
+ protected:
+  using Call = std::function<HRESULT(IVideoTransform*)>;
 
-TEST(TransformMirror, MatchesReference) {
+  // `call`, made on an object whose VectorLimit is first set to the parameter.
+  static Call Limited(const Call& call) {
+    const VectorUnit limit = GetParam();
+    return [call, limit](IVideoTransform* o) {
+      Impl(o).State().VectorLimit = limit;
+      return call(o);
+    };
+  }
+
+  static Picture Apply(const Picture& input, const Call& call, bool useMask = false) {
+    return vorlane::test::Run(input, Limited(call), S_OK, useMask);
+  }
+
+  // Hides vorlane::test::ExpectCall in the tests below on purpose, so that no comparison there
+  // runs without the limit.
+  static void ExpectCall(const Picture& input, bool useMask, const Call& call, const Picture& want,
+                         const std::string& label) {
+    vorlane::test::ExpectCall(input, useMask, Limited(call), want, label);
+  }
+};
+
+TEST_P(TransformMirror, MatchesReference) {
   // Levels above 100, below 0 and NaN are included, and so is a NaN completeness.
   const struct { double p, level; } cases[] = {
       {1, 50}, {1, 100}, {0.5, 100}, {1, 12.5}, {0.9, 77}, {1, 250}, {1, kNaN}, {kNaN, 50},
@@ -31,7 +54,7 @@
   }
 }
 
-TEST(TransformMirror, StripOn240Rows) {
+TEST_P(TransformMirror, StripOn240Rows) {
   const Picture input = RandomPicture(60, 240, 14);
   const Picture out = Apply(input, [](IVideoTransform* o) { return o->TransformMirror(1, 50, 8100); });
   // n = 119: row 119 is the mirror line and shows itself, except that its last
@@ -59,7 +82,7 @@
   }
 }
 
-TEST(TransformMirror, CasesThatChangeNothing) {
+TEST_P(TransformMirror, CasesThatChangeNothing) {
   const Picture input = RandomPicture(30, 240, 15);
   // Three separate reasons to do nothing: a level too small, completeness 0 and a type that is not
   // a mirror. Apply still expects S_OK for them, and the random MaskBytes must survive too.
@@ -68,7 +91,7 @@
   EXPECT_PICTURE_EQ(Apply(input, [](IVideoTransform* o) { return o->TransformMirror(1, 100, 8000); }), input);
 }
 
-TEST(TransformMirror, MaskedPixelsKeepTheirColourAndFeedTheBlur) {
+TEST_P(TransformMirror, MaskedPixelsKeepTheirColourAndFeedTheBlur) {
   // A share of 0.0 leaves every MaskByte at 0, so the pixel set below is the only masked one.
   Picture input = RandomPictureWithMask(25, 12, 16, 0.0);
   input.At(12, 0)[3] = 1;  // in the strip, far from the mirror line: a wide window
@@ -83,7 +106,7 @@
             plain.At(11, 0)[0] + plain.At(11, 0)[1] * 256 + plain.At(11, 0)[2] * 65536);
 }
 
-TEST(TransformMirror, TallAndWidePicturesStayInside) {
+TEST_P(TransformMirror, TallAndWidePicturesStayInside) {
   // (Height - 1 - n) x k passes 32 bits on these.
   const Picture tall = RandomPicture(2, 100000, 17);
   // With n and k both near 50000 the product is about 2,500,000,000, more than the 2,147,483,647 a
@@ -100,5 +123,26 @@
              reference::Mirror(wide, false, 1, 100, 8103), "wide 8103");
 }
 
+TEST_P(TransformMirror, WidthsAroundOneVector) {
+  // Widths 2 to 80 leave every remainder after whole groups of 16, 32 and 64 elements, and the last
+  // ones go beyond a full group of 64.
+  uint32_t seed = 800;
+  for (int32_t width = 2; width <= 80; ++width) {
+    const Picture input = RandomPictureWithMask(width, 33, seed++, 0.2);
+    for (bool useMask : {false, true})
+      for (LONG type : {8100, 8101, 8102, 8103})
+        ExpectCall(input, useMask, [type](IVideoTransform* o) { return o->TransformMirror(1, 50, type); },
+                   reference::Mirror(input, useMask, 1, 50, type), "mirror " + std::to_string(type));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VectorForms, TransformMirror,
+    ::testing::Values(VectorUnit::Plain, VectorUnit::Avx2, VectorUnit::Avx512),
+    [](const ::testing::TestParamInfo<VectorUnit>& form) -> std::string {
+      if (form.param == VectorUnit::Plain) return "Plain";
+      return form.param == VectorUnit::Avx2 ? "Avx2" : "Avx512";
+    });
+
 }  // namespace
 }  // namespace vorlane::test
